When a dialog fails to open, nothing says why. Create returns false, and Execute returns -1 both for a failed template and for a dialog whose window already exists. For a parent handle that is no longer a window, Execute can even give 0, which looks like an ordinary result. An exception caught in the dialog procedure is reported only as coming from "dialog procedure", without the dialog or the message. Please make these cases identifiable from the debugger's output, including the system's reason for a failed creation. Return values and the existing exception report must stay as they are.

Create calls CreateDialogParamA, clears Creating() and returns false when the handle is null. The system knows at that moment whether the template name was not found, the parent was bad or something else went wrong, but that code is never read. The template name, the first thing anyone would want to know, sits in template_ and is not mentioned either. A misspelled resource name therefore looks exactly like any other failure.

Execute is harder to diagnose, because its result mixes several meanings. The early return gives -1 when hwnd_ is already set, and DialogBoxParamA also gives -1 when it cannot make the dialog. On top of that, Win32 documents 0 as the result of DialogBoxParamA when the parent handle is invalid. Callers commonly compare the result with IDOK, as the user dialog does, so each of these failures looks to them like a cancelled dialog.

The catch block in DialogProc passes the exception to ReportException with the fixed text "dialog procedure". That text cannot say which of the program's dialogs was running, or whether the handler was serving WM_INITDIALOG, a command or a timer. I could build a longer text for the second argument, but the default reporter shows a message box, so users would then see template names and message numbers. I prefer to leave that call alone and write the detail to the debug output just before it. Doing it before matters, because a message box would hold the line back until somebody closes it.

OutputDebugStringA is the right channel here. It comes with windows.h, it needs no new dependency, and it does not interrupt the user. Calling ReportException for a failed creation would be wrong, since there is no exception at that point and callers already handle the false or -1 they get. I format into a fixed buffer with vsnprintf instead of joining strings, so that the tracing cannot throw from inside the catch block. An extremely long template name would only be cut short.

The error code has to be read directly after the creation call, before Creating() is cleared and before anything else can disturb it. I also set the last error to ERROR_SUCCESS before the call. If the system refuses without giving a code, the line then shows 0 and not a stale number from some earlier operation. FormatMessageA turns the code into text, and its trailing line break is trimmed so that each failure stays on one line. Both helpers put the last error back, so a caller that reads GetLastError after a false from Create still gets the code of the creation.

For the invalid parent, testing for a result of 0 is not enough, because a dialog may legitimately end with 0 through EndModal. I therefore check parent_ with IsWindow before the call and trace when that check failed, whatever the result is. The check has to come first, because a valid parent may be destroyed while the modal loop runs, and that is no failed creation. The line itself also marks a parent that is not a window, which helps if the system leaves the error code at 0.

One ambiguity remains on purpose. A dialog that really ran and was ended with EndModal(-1) would be traced as a failed creation. The header already describes -1 as the result for a missing template, so such a dialog is indistinguishable to its caller today as well. Telling the two apart would need extra state that I do not think is worth it for a debug line.

In the catch block I do not want to use w to reach the template name. A handler may delete its own dialog and then throw, and w would be dangling. Looking the object up again with FromHandle should avoid this, because the destructor calls Detach before it destroys the window; I still have to check that FromHandle returns null after Detach. In that case the line prints a question mark for the template and still gives the window handle, the message number and wParam. The static_cast to Dialog is sound because this procedure is only used for dialogs.

Take a dialog with the template name "NO_SUCH_DIALOG" and no parent. Today Create returns false and Execute returns -1, and nothing else happens. With the new lines the results are the same, but the output names the call, shows 'NO_SUCH_DIALOG' and gives the system's code, probably 1814, with its text. If Execute is called while the dialog is already open modeless, it still returns -1, but the line says that a modeless window already exists.

A test should pin down that the results do not move: false and -1 for a missing template, -1 for a second Execute on an open dialog, and the unchanged "dialog procedure" text reaching a reporter set through SetExceptionReporter. It can also check that GetLastError is nonzero after Create fails on a missing template, which shows that the tracing preserves the code. Capturing the debug output itself needs a debugger or a listener, so I would check the wording by hand.

@@ -8,6 +8,8 @@
 #include "ui/dialog_win.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "qv/appctx_win.h"
 #include "qv/busy.h"
@@ -18,6 +20,33 @@
 std::vector<HWND> &Modeless() {
     static std::vector<HWND> list;
     return list;
+}
+
+// Writes one line to the debug output. Never throws, and keeps the last error for the caller.
+void Trace(const char *format, ...) {
+    DWORD error = GetLastError();
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Says which template gave no window, and the system's reason. Leaves `error` as the last error.
+void TraceNoWindow(const char *call, const std::string &templateName, HWND parent, DWORD error) {
+    char reason[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                             sizeof reason, nullptr);
+    // The system's text ends in a line break.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n'))
+        --n;
+    reason[n] = '\0';
+    const char *parentNote = parent && !IsWindow(parent) ? " (not a window)" : "";
+    Trace("ui::Dialog::%s: no window from template '%s', parent %p%s, error %lu: %s\n", call, templateName.c_str(),
+          static_cast<void *>(parent), parentNote, error, reason);
+    SetLastError(error);
 }
 }  // namespace
 
@@ -52,24 +81,38 @@
         return true;
     modal_ = false;
     Creating() = this;
+    // Keeps an older error from being taken for the reason of a failure.
+    SetLastError(ERROR_SUCCESS);
     HWND h = CreateDialogParamA(GetAppInstance(), template_.c_str(), parent_, DialogProc, 0);
+    DWORD error = GetLastError();
     Creating() = nullptr;
-    if (!h)
+    if (!h) {
+        TraceNoWindow("Create", template_, parent_, error);
         return false;
+    }
     Modeless().push_back(h);
     return true;
 }
 
 INT_PTR Dialog::Execute() {
     // A window that already exists, of either kind, also gives -1.
-    if (hwnd_)
+    if (hwnd_) {
+        Trace("ui::Dialog::Execute: template '%s' already has a %s window %p\n", template_.c_str(),
+              modal_ ? "modal" : "modeless", static_cast<void *>(hwnd_));
         return -1;
+    }
     modal_ = true;
     BusyScope busy;
+    // The system answers an invalid parent with 0, not -1, and a dialog may also end with 0.
+    bool badParent = parent_ && !IsWindow(parent_);
     Creating() = this;
+    SetLastError(ERROR_SUCCESS);
     INT_PTR r = DialogBoxParamA(GetAppInstance(), template_.c_str(), parent_, DialogProc, 0);
+    DWORD error = GetLastError();
     Creating() = nullptr;
     modal_ = false;
+    if (r == -1 || badParent)
+        TraceNoWindow("Execute", template_, parent_, error);
     return r;
 }
 
@@ -154,6 +197,12 @@
             }
         }
     } catch (...) {
+        // Looked up again, because the handler may have deleted the object before it threw. Traced
+        // first, because the reporter may wait in a message box.
+        Window *now = FromHandle(hwnd);
+        Trace("ui::Dialog: exception in template '%s', window %p, message %#x, wParam %#llx\n",
+              now ? static_cast<Dialog *>(now)->template_.c_str() : "?", static_cast<void *>(hwnd), msg,
+              static_cast<unsigned long long>(wp));
         ReportException(std::current_exception(), "dialog procedure");
     }
     // The last message a window gets, so the object is released only after the handlers have seen
